When an expectation fails in the setup tests for declined confirmations or for failed checks, the report does not reliably say which case of the loop was running. Make such failures identify the setup mode with its answer or option, and show the expected findings.

Both loops run the same expectations for several cases, and the messages do not identify the case. In the confirmation loop, the status check for 9 prints only `result.err`. The input is `input + answer`, with `answer` being "n\n", "yonder\n", "\n" or the empty string, so a wrong status could come from any of the four answers, in either mode. In the loop over failed checks, the status check for 65 prints `option` but not the mode, and the case table probably uses the same option for a staged and an in-place run. That check also leaves out `result.err`, and the `ends_with(findings)` check prints the actual messages without the text they should end with.

I use `SCOPED_TRACE` at the start of each iteration instead of extending the message of every expectation. A trace is attached to any failure in its scope, including one raised inside `ExpectHolds` or by the comparison of `Shell(state)` with `before`, which have no case information of their own. Streaming the case into each expectation would repeat the same text and would still miss the failures in `ExpectHolds`. A small function that names a `RootMode` keeps the wording equal in both tests.

The answers need some care, because two of them would be invisible if printed raw: the bare line end and the empty string. `testing::PrintToString` quotes a string and escapes its line end. If the staged setup returns a wrong status for "\n", the present message is just the setup's stderr; with the trace, the report also says `staged, answer "\n"`. For the empty answer in place it says `in place, answer ""`. If the in-place run with `--yes` returns 0 instead of 65, the message today is only `--yes`; afterwards the trace reads `in place, --yes` and the stderr follows the mismatch.

The conditions stay as they are, so a passing run behaves as before and nothing new has to be pinned down. The scenarios run in a forked child whose GoogleTest report is passed on, so the traces should reach the final output along with the failures. `findings` contains text computed at run time, the UID for example, so printing it beside the actual messages saves reconstructing it by hand.

@@ -165,6 +165,11 @@
 // that nothing changed.
 constexpr const char* state = "cat /etc/passwd /etc/group; ls /var; ls /tmp | grep commit";
 
+// Names the mode in the traces of tests that try several cases.
+std::string NameOf(RootMode mode) {
+    return mode == RootMode::Staged ? "staged" : "in place";
+}
+
 TEST(RootSetup, ChangesNothingWithoutConfirmation) {
     HX_REQUIRE_THROWAWAY_ROOT();
     const struct {
@@ -186,6 +191,9 @@
             // Declining answers: "n", an unknown word, an empty line, and the end of input without
             // any answer. Each must cancel with status 9.
             for (const std::string answer : {"n\n", "yonder\n", "\n", ""}) {
+                // PrintToString quotes the answer and escapes its line end, so that an empty line
+                // and the end of input can be told apart.
+                SCOPED_TRACE(NameOf(mode) + ", answer " + testing::PrintToString(answer));
                 const auto result = RunRootSetup({}, input + answer, mode);
                 EXPECT_EQ(result.status, 9) << result.err;
                 ExpectHolds(result.out, shown);
@@ -594,9 +602,13 @@
         // Staged with --yes, staged on a compute node, and in place: each must report the same
         // findings and change nothing.
         for (const auto& [option, mode] : cases) {
+            // The option alone does not tell the staged setup from the one in place.
+            SCOPED_TRACE(NameOf(mode) + ", " + option);
             const auto result = RunRootSetup({option, "-p", "chem", "-s", "1"}, {}, mode);
-            EXPECT_EQ(result.status, 65) << option;
-            EXPECT_TRUE(result.err.ends_with(findings)) << result.err;
+            EXPECT_EQ(result.status, 65) << result.err;
+            EXPECT_TRUE(result.err.ends_with(findings))
+                << result.err << "\ndoes not end with\n"
+                << findings;
             EXPECT_EQ(Shell(state), before);
         }
         Shell("rm /usr/bin/corvane26");
